Some set-up steps in the installer and start-check tests can go wrong unnoticed, so a test may fail far from the cause or prove nothing. A ZIP archive that libarchive could not write is handed on as if complete, a failed fork still yields a process id, and a too-short update log ends the test with a bare range exception. The Linux replacement test also compares two system tools that may be the same file. These problems should show up where they happen, and the installer taken from an archive should be compared by content as well as name.

The common thread is set-up code that assumes it succeeded. In a test, that is a bug of its own kind: the checks that follow are sound only if what they work on is what the test meant to build. I want each of these spots either to stop with its own reason or to use inputs that cannot mislead.

The clearest logic error is the fork in the start-watcher test. The result of `::fork()` goes into `application`, the child leaves when it is 0, and everything else falls through to `::waitpid(application, nullptr, 0)`. If fork fails, `application` is -1, and a pid of -1 tells waitpid to wait for any child of the calling process. So the test either reaps a child that belongs to something else, blocks until one ends, or gets an error that it ignores.

After that, the value -1 travels on as the id of the ended application. The watcher is documented to wait for that process first, for at most its configured time, so a wrong id would probably show up much later as a strange result of the start check. Nothing at that point would mention fork.

The wait has a smaller hole as well. Its return value is dropped, so a call interrupted by a signal returns -1 with `EINTR` and the test continues, although the child may still be there as a zombie. The present comment says that this state must be avoided, because the id would still exist. The code does not guarantee what the comment promises.

I move this into a helper, `ended_process`, which returns `shell::Result<pid_t>`. A failed fork gives an error that begins with "fork: " followed by the system's text. The wait is repeated on `EINTR`, any other failure gives "waitpid: " and its text, and a child that did not exit with status 0 is an error too. The test asserts `ok()` and only then takes the id. I use the Result type because the test already treats the updater in the same way two lines further on, and because an ASSERT inside a function that returns a value does not compile in GoogleTest.

The second spot is `zip_of`. It calls `archive_write_set_format_zip`, `archive_write_open`, `archive_write_header`, `archive_write_data` and `archive_write_close` and looks at none of their results. Suppose the header of "setup.exe" cannot be written: today the function carries on and returns whatever bytes reached the string. The code under test then receives a damaged archive, and the failure reads as if the updater were at fault. With the new lines, the same case throws "zip_of: header of setup.exe: " followed by libarchive's own error string.

For `archive_write_data` the expected result is the byte count, not `ARCHIVE_OK`, so the small `check_step` lambda takes the expected value as a parameter. For the content "n", which is one byte long, the call has to return 1. A return of 0 or -1 is refused, whereas today either goes unnoticed. I compare strictly with `ARCHIVE_OK` elsewhere, so a warning counts as a failure too. That seems right for plain ASCII names, where libarchive has no reason to warn.

I throw instead of returning a Result here because `zip_of` is used as an expression that yields a string, and GoogleTest by default reports an exception as a failure of the running test. Throwing means that the archive and the entry must be freed on the way out, so both become `std::unique_ptr` with libarchive's own free functions. Order matters: freeing an archive that is still open closes it, which can call the write callback once more. The string is declared first and is therefore destroyed last, so the callback still has a valid target.

On the normal path the explicit `archive_write_close` stays, and its result is checked too, because closing is what writes the ZIP directory. When the owner then frees the archive, it is already closed and nothing more is appended to the returned string.

The Linux replacement test has a different weakness: it can pass without proving anything. The target starts as a copy of "/bin/true" and the update is read from "/bin/echo". On systems where the core utilities are one program reached through many names, both paths give the same bytes. Then a replacement that left the target alone would still satisfy a comparison of the target with the update. On a system with separate binaries the same comparison is meaningful, so the test's strength depends on the machine.

I take the update from `START_PROBE_2`, the executable that the start-check cases already install as the new version, so it should be acceptable wherever those cases run. I also assert that its bytes differ from "/bin/true", which states the condition the test relies on. I write that as a boolean with a short message, since a failed `ASSERT_NE` on two executables would print pages of binary. Changing the starting file as well would gain nothing, because one distinct side is enough.

The update log is the next spot. The test reads "update.log" and calls `substr(20)` directly. For an empty log, `substr` throws `std::out_of_range`, because 20 is past the end; the test ends there, and neither the log's content nor the later checks of the failure record appear. With the new lines, an empty log gives an empty `last_log_line`, and a log such as "oops" gives "oops". Both are shorter than any expected line, so the comparison fails and prints what was there. A log longer than 20 characters gives the same text as before, so the passing cases do not change.

I considered an ASSERT on the log's length instead, but it would also stop before the check of "failed-update.txt", which is the most useful clue when a version was refused unexpectedly. Comparing the short text as it stands keeps that check running. A missing log file still depends on how `read_file` treats an absent path, which remains to be checked, but this code no longer adds an exception of its own for short content.

Finally, the ZIP case checks the parent folder and file name of the launched installer but not its bytes. A truncated file under the right name would pass. Since the installer is the last entry, as the neighbouring name check already assumes, I compare the file with `files.back().second`. This pins down the whole path from the fixture's bytes through unpacking to the file that is launched, and it holds for both the NSIS and the MSI archive.

@@ -10,8 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "shell/testing/test_shell.hpp"
@@ -32,10 +36,19 @@
     // The callback below appends to this string through its address, so it has to stay in place
     // until the archive is closed.
     std::string out;
-    archive* a = archive_write_new();
-    archive_write_set_format_zip(a);
-    archive_write_open(
-        a, &out, nullptr,
+    // The archive is freed also when a step below throws. Freeing one that is still open can call
+    // the callback once more, so the archive is declared after the string and goes before it.
+    const std::unique_ptr<archive, int (*)(archive*)> a(archive_write_new(), archive_write_free);
+    // A step without the expected result ends the test here, with libarchive's own words. A damaged
+    // archive would otherwise look like a fault of the code under test.
+    const auto check_step = [&a](la_ssize_t result, la_ssize_t expected, const std::string& step) {
+        if (result == expected) return;
+        const char* why = archive_error_string(a.get());
+        throw std::runtime_error("zip_of: " + step + ": " + (why ? why : "no reason given"));
+    };
+    check_step(archive_write_set_format_zip(a.get()), ARCHIVE_OK, "format");
+    const int opened = archive_write_open(
+        a.get(), &out, nullptr,
         [](archive*, void* user, const void* buf, size_t n) -> la_ssize_t {
             // The bytes are appended by length, because a ZIP archive contains zero bytes that
             // would end a C string early.
@@ -44,22 +57,24 @@
             return la_ssize_t(n);
         },
         nullptr);
+    check_step(opened, ARCHIVE_OK, "open");
     for (const auto& [name, content] : files) {
-        archive_entry* e = archive_entry_new();
-        archive_entry_set_pathname(e, name.c_str());
-        archive_entry_set_filetype(e, AE_IFREG);
-        archive_entry_set_perm(e, 0644);
+        std::unique_ptr<archive_entry, void (*)(archive_entry*)> e(archive_entry_new(), archive_entry_free);
+        archive_entry_set_pathname(e.get(), name.c_str());
+        archive_entry_set_filetype(e.get(), AE_IFREG);
+        archive_entry_set_perm(e.get(), 0644);
         // The size goes into the entry before its header is written; libarchive takes no more data
         // for the entry than was declared there.
-        archive_entry_set_size(e, la_int64_t(content.size()));
-        archive_write_header(a, e);
-        archive_write_data(a, content.data(), content.size());
-        archive_entry_free(e);
+        archive_entry_set_size(e.get(), la_int64_t(content.size()));
+        check_step(archive_write_header(a.get(), e.get()), ARCHIVE_OK, "header of " + name);
+        // Writing data gives the number of bytes taken instead of a status, so a short count is a
+        // failure too.
+        check_step(archive_write_data(a.get(), content.data(), content.size()),
+                   la_ssize_t(content.size()), "content of " + name);
     }
     // Closing writes the ZIP directory at the end of the archive, so the string is a complete
     // archive only from here on.
-    archive_write_close(a);
-    archive_write_free(a);
+    check_step(archive_write_close(a.get()), ARCHIVE_OK, "close");
     return out;
 }
 
@@ -163,6 +178,9 @@
         // in the archive.
         EXPECT_EQ(installer.parent_path().parent_path(), temp.path());
         EXPECT_EQ(installer.filename(), files.back().first);
+        // The name alone would also fit an installer that was cut short while it was unpacked, so
+        // the bytes are compared too.
+        EXPECT_EQ(read_file(installer), files.back().second);
         if (first_arg == std::string("/i")) {
             EXPECT_EQ(launches[0].program, fs::path("msiexec.exe"));
         }
@@ -198,7 +216,11 @@
     TempDir dir;
     const fs::path target = dir.path() / "fotoloom";
     fs::copy_file("/bin/true", target);
-    const std::string update = read_file("/bin/echo");
+    // The update is a probe and not a second system tool. Where the core utilities are one program
+    // under many names, two of them hold the same bytes, and a replacement that did nothing would
+    // pass the checks below.
+    const std::string update = read_file(START_PROBE_2);
+    ASSERT_TRUE(update != read_file("/bin/true")) << "the update does not differ from the target";
 
     // A script is refused even though Linux could run it, and the target must keep its old content
     // byte for byte.
@@ -258,6 +280,26 @@
     return true;
 }
 
+// The process id of a child that has ended and been reaped, or the reason why there is none.
+shell::Result<pid_t> ended_process() {
+    const pid_t child = ::fork();
+    // A failed fork must not reach waitpid, which takes -1 to mean any child of this process.
+    if (child < 0) return shell::error(std::string("fork: ") + std::strerror(errno));
+    // _exit skips the exit handlers and stream buffers that the child copied from the test
+    // process.
+    if (child == 0) ::_exit(0);
+    // Without the wait the child would linger as a zombie and its id would still exist, so a wait
+    // that a signal interrupts is taken up again.
+    int status = 0;
+    while (::waitpid(child, &status, 0) != child) {
+        if (errno != EINTR) return shell::error(std::string("waitpid: ") + std::strerror(errno));
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return shell::error("the child did not exit with status 0");
+    }
+    return child;
+}
+
 TEST_P(StartWatcher, LeavesAVersionThatStarts) {
     const auto& c = GetParam();
     TempDir dir;
@@ -271,14 +313,10 @@
     const fs::path release = temporary_sibling(exe);
     fs::copy_file(c.release, release);
     ASSERT_TRUE(replace_executable_file(release, exe).ok());
-    // The child ends at once and is reaped, which gives the watcher the process id of an
-    // application that has already gone. Without the wait it would linger as a zombie and its id
-    // would still exist.
-    const pid_t application = ::fork();
-    // _exit skips the exit handlers and stream buffers that the child copied from the test
-    // process.
-    if (application == 0) ::_exit(0);
-    ::waitpid(application, nullptr, 0);
+    // The watcher is given the process id of an application that has already gone.
+    const auto ended = ended_process();
+    ASSERT_TRUE(ended.ok()) << ended.error();
+    const pid_t application = ended.value();
     auto updater = create_updater(updater_config("1.0.0", {"https://x.test/l.json"}, ""));
     ASSERT_TRUE(updater.ok()) << updater.error();
 
@@ -302,8 +340,11 @@
     ASSERT_TRUE(eventually([&] { return read_file(log) == c.runs; })) << read_file(log);
     EXPECT_EQ(read_file(exe), read_file(c.ends_with));
     // The first 20 characters are left out of the comparison. The rest is compared whole, so the
-    // log must hold exactly one line.
-    const std::string last_log_line = read_file(state / "update.log").substr(20);
+    // log must hold exactly one line. A log of 20 characters or fewer is compared as it stands: it
+    // is shorter than any line expected below, so the comparison fails and shows what was there,
+    // and the check of the failure's record still runs.
+    const std::string update_log = read_file(state / "update.log");
+    const std::string last_log_line = update_log.size() > 20 ? update_log.substr(20) : update_log;
     if (c.reason) {
         // The version stands on the first line and the reason on the second, for example "2", then
         // "2 ended at start with status 3".
